The print-to-file tests describe a print that replaces the old file and one that fails, but not a print dialog the user cancels. Cover it: with a file already named, cancelling must leave that file untouched, leave nothing beside it and report no outcome.

The comment at the top of these tests names two outcomes for the user's old file: it is replaced whole, or it is left as it was with the reason told when the print fails. A cancelled dialog is a third outcome, and that comment does not mention it. The control's print dialog callback returns whether the user chose to print, so `false` is an ordinary answer. It matters most when the dialog has already set an output file name: code that looked at the name and ignored the answer would overwrite a file the user had just decided to keep.

I give the new test its own callback through `SetPrintDialog`, after `openPage` has opened the page. The callback names the target, counts the call in `dialogs` and returns `false`. An extra parameter on `openPage` would also work, but it would touch a shared helper for the sake of one test. I send the command through `InvokeShellDocObjCommand`, because that is the path the page's print command takes, and it runs later from the event queue. The test therefore has to wait until `dialogs` is 1 before it checks anything; otherwise it could pass without the dialog ever being asked.

The remaining checks are about things that must not happen, and an engine print reports its outcome asynchronously. Reading the file straight after the dialog returns could miss a print that was wrongly started. I give an unwanted outcome one second to show itself, either as a message box or as a status text containing "打印到文件". That fragment occurs in both the success text "已打印到文件：" and the failure text "网页没有打印到文件：", so one condition catches both.

As an example, `cancelled.pdf` holds "the old file" and the callback returns `false`. The test expects the file to still read "the old file" and `saveFolders` to be empty for its folder. If the answer were ignored, the file would probably start with "%PDF-" and the success text would appear, so the test would fail. The opening comment also has to mention the cancelled case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the menu give the page), the print dialog's answer given by the test: the
 // engine's own PDF with the text as text, the paper, orientation and pages
 // chosen, the user's old file replaced whole, or, when the print fails, left
-// as it was with the reason told over the page's window. The files are read
+// as it was with the reason told over the page's window, or, when the dialog
+// is cancelled, left as it was with nothing told. The files are read
 // with poppler's pdftotext and pdfinfo.
 #include "PageHostFixture.h"
 #include "pagehost/frmBrowser.h"
@@ -213,6 +214,29 @@
     }
     if (skipped)
         GTEST_SKIP() << "an unwritable folder cannot be made for the super-user here: that case did not run";
+}
+
+// A print dialog the user cancels prints nothing, though a file was already
+// named in it: the old file stays as it was with nothing beside it, and
+// neither the status text nor a message box tells of a print.
+TEST_F(PrintToFileTest, ACancelledDialogLeavesTheOldFileAndSaysNothing)
+{
+    const QString target = files.filePath(QStringLiteral("cancelled.pdf"));
+    writeFile(target, "the old file");
+    webctl::WebBrowserControl* control = openPage(target, 0, 0);
+    ASSERT_TRUE(control);
+    control->SetPrintDialog([this, target](QPrinter& printer, QWidget*) {
+        ++dialogs;
+        printer.setOutputFileName(target);
+        return false;
+    });
+    page->InvokeShellDocObjCommand(kPrintCommand);
+    ASSERT_TRUE(WaitFor([&] { return dialogs == 1; }, kWait));
+    // Time for an outcome that must not come, a success or a failure.
+    const auto told = [&] { return statusTexts.join(u'|').contains(QStringLiteral("打印到文件")); };
+    EXPECT_FALSE(WaitFor([&] { return told() || !boxes().isEmpty(); }, 1000));
+    EXPECT_EQ(readFile(target), "the old file");
+    EXPECT_TRUE(saveFolders(files.path()).isEmpty());
 }
 
 // The status bar tells how the last print ended: after a print that went to
